Give the manifest's own "pet.json" keys a single definition in the manifest code. Today `decode` and `encoded` each spell out all eleven top-level keys by hand, in different groupings and forms. A key that is added or renamed in only one of them still compiles, and the field is then lost when a pack is read and written back. We want reading and writing to follow the same definition, so that they cannot drift apart. Which manifests are accepted, the decoded values and the written text must stay exactly as they are now.

The top-level keys of a manifest are written out twice. `decode` names `id`, `displayName` and `spritesheetPath` in a loop over pairs, then gives each of the eight optional fields its own statement. `encoded` names the same eleven keys again: the required three in an initializer list, five integers in a loop over pairs, and `description`, `moodFrames` and `animations` in separate `if` blocks. Nothing ties the two functions together except that the literals happen to match.

That matters because a mismatch is silent. If somebody adds an optional integer to `decode` and forgets the loop in `encoded`, everything compiles, the field is read correctly, and it disappears from the written text. The import code calls both `decode` and `encoded` and writes the result to a new file, so the loss would probably end up in a stored pack. A misspelt key in one function has the same effect, and a missing optional field is not an error that anyone gets to see.

The two functions are also hard to compare by eye. `decode` goes through `rows`, `moodFrames`, `frameWidth`, while `encoded` puts `frameWidth` next to `rows` and leaves `moodFrames` for later. Checking that both cover the same fields means ticking off keys across three different shapes of code.

I want one place that pairs each key with its member, and I want both directions to walk it. Two small function templates do this: `requiredFields` for the three strings and `optionalFields` for the rest. Each takes the manifest and a callable `visit`, and calls it once per field. The manifest type is a template parameter, so the same list works on the mutable object in `decode` and on the const `*this` in `encoded`.

I keep two lists because the two groups follow different rules. A required member is a plain `std::string`, must be present, and needs only a key and a target. An optional member is a `std::optional` of varying type and also needs to know how its JSON is read, so `optionalFields` passes a reader as the third argument. A single list would need a visitor object with two call operators, which is more machinery than eleven fields deserve.

A static table of member pointers is the other obvious route. It works for the five integers, which is roughly what the loop in `encoded` does today, but the optional members have four different value types: a string, an integer and two maps. A table would need a variant or one table per type, and that splits the keys up again. Plain calls in a template keep every member's real type without either.

The readers in the list have to be nameable. `description` and the integers already use `string` and `integer`, but the two maps are read through lambdas written inside `decode`. I turn those into `integerMap` and `clipMap`, which make the same `dictionary` calls with the same element readers. The list then reads evenly, with one function name per field.

In `decode`, the visitor for optional fields is a lambda with an explicit template parameter `T`, deduced from `std::optional<T>&`. It calls `optional<T>` with the same object, key, flag and reader as the present statements do, and the list keeps their order. I therefore do not have to touch `optional` itself, and the value type no longer has to be spelled out for each field. The header already defaults its comparison operators, so the project is on C++20 and this lambda syntax is available.

The required strings do need one adjustment. The present loop returns `std::nullopt` straight away for a bad string, and a lambda cannot return from `decode`. The new visitor sets `ok` to false and returns, and the test that already follows the optional fields rejects the manifest. For the caller the outcome is the same empty result. The comment at the top of the file says that these strings fail at once, so it has to change as well.

Take the text `{"id":"fox","displayName":"Fox","columns":6}`, which has no `spritesheetPath`. Today the loop stores `fox` and `Fox`, finds no third value and returns nothing before it looks at `columns`. With the lists, the third visit clears `ok`, the optional fields are walked with the flag already false, and `decode` returns nothing at the final test. With `"spritesheetPath":""` added, both forms give a manifest with an empty path and `columns` equal to 6, because an empty string is still a string.

Writing needs one distinction by type. A string, an integer and a map of integers convert to `json` directly, as the present assignments show. A map of `PetAnimClip` does not, and `encoded` builds it by calling `encodedClip` for each entry. I put this behind an overloaded `encodedValue`: a template for the directly convertible types, and an ordinary function for the clip map. Overload resolution prefers the ordinary function for that exact type, so the visitor in `encoded` can treat every present field alike.

The empty clip map is the case that could go wrong quietly. A manifest with `animations` set to an empty map writes `"animations": {}` today, because the code starts from `json::object()`. A default `json` would be written as null, and null would read back as an absent map. The new overload starts from `json::object()` too, so the written text is still `{}` and the distinction between empty and absent survives. The comment about this moves along with the code.

The written text does not depend on the order of the lists. The default `json` object keeps its keys sorted, as the comment above the `dump` call says, so building it in list order gives the same string as building it in the present order. Absent optionals are still skipped by the same kind of `if`. `dump` keeps its arguments, so indentation and the replacement of invalid text are unaffected.

For tests, the existing checks already cover much of this: one compares a manifest with the result of decoding its own encoded text, and others pin which inputs decode. The case most worth having is a manifest with all eight optional fields set, plus one whose `moodFrames` and `animations` are present but empty, both taken through `encoded` and `decode`. For the required strings, a missing key, a null and a number should each give an empty result even when every optional field is valid. None of these expectations differ from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a "pet.json" into a PetPackManifest and writes one back as JSON text. The
  * optional fields go through small readers that share one `ok` flag by reference: a wrong type
- * clears it, later optional fields are then not read, and `decode` tests it once at the end. The
- * three required strings are checked on their own and fail at once. Encoding leaves out absent
+ * clears it, later optional fields are then not read, and `decode` tests it once at the end. A
+ * required string that is missing or of a wrong type clears it as well. `requiredFields` and
+ * `optionalFields` name the manifest's keys once for both directions. Encoding leaves out absent
  * fields, so an absent field stays absent when the text is read again.
  */
 #include "Services/Pet/PetPackManifest.hpp"
@@ -145,6 +146,14 @@
   return result;
 }
 
+std::optional<std::map<std::string, std::int64_t>> integerMap(const json& value, bool& ok) {
+  return dictionary<std::int64_t>(value, ok, integer);
+}
+
+std::optional<std::map<std::string, PetAnimClip>> clipMap(const json& value, bool& ok) {
+  return dictionary<PetAnimClip>(value, ok, clip);
+}
+
 // Starts from an explicit object so that a clip without fields is written as {}. A default json
 // value would be null, which `clip` refuses.
 json encodedClip(const PetAnimClip& clip) {
@@ -167,6 +176,43 @@
   return object;
 }
 
+// For the field types that the library converts by itself.
+template <typename T>
+json encodedValue(const T& value) {
+  return value;
+}
+
+// As with a single clip, an empty map must come out as {}; null would read back as an absent map.
+json encodedValue(const std::map<std::string, PetAnimClip>& clips) {
+  json object = json::object();
+  for (const auto& [key, value] : clips) {
+    object[key] = encodedClip(value);
+  }
+  return object;
+}
+
+// Calls `visit` with the key and the member of each string that a manifest must have. `Manifest`
+// is const when writing.
+template <typename Manifest, typename Visit>
+void requiredFields(Manifest& manifest, Visit visit) {
+  visit("id", manifest.id);
+  visit("displayName", manifest.displayName);
+  visit("spritesheetPath", manifest.spritesheetPath);
+}
+
+// The same for the fields that may be absent. The third argument is the reader for the value.
+template <typename Manifest, typename Visit>
+void optionalFields(Manifest& manifest, Visit visit) {
+  visit("description", manifest.description, string);
+  visit("spriteVersionNumber", manifest.spriteVersionNumber, integer);
+  visit("columns", manifest.columns, integer);
+  visit("rows", manifest.rows, integer);
+  visit("moodFrames", manifest.moodFrames, integerMap);
+  visit("frameWidth", manifest.frameWidth, integer);
+  visit("frameHeight", manifest.frameHeight, integer);
+  visit("animations", manifest.animations, clipMap);
+}
+
 }  // namespace
 
 std::map<std::string, std::int64_t> PetPackManifest::defaultMoodFrames() {
@@ -183,27 +229,17 @@
   PetPackManifest manifest;
   // Missing, null and non-string values all fail here, but an empty string passes; `listedPack` in
   // the store relies on that for its default sheet name.
-  for (const auto& [key, target] :
-       {std::pair{"id", &manifest.id}, std::pair{"displayName", &manifest.displayName},
-        std::pair{"spritesheetPath", &manifest.spritesheetPath}}) {
+  requiredFields(manifest, [&](const char* key, std::string& target) {
     const json* value = field(object, key);
     if (value == nullptr || !value->is_string()) {
-      return std::nullopt;
-    }
-    *target = value->get<std::string>();
-  }
-  manifest.description = optional<std::string>(object, "description", ok, string);
-  manifest.spriteVersionNumber = optionalInteger(object, "spriteVersionNumber", ok);
-  manifest.columns = optionalInteger(object, "columns", ok);
-  manifest.rows = optionalInteger(object, "rows", ok);
-  manifest.moodFrames = optional<std::map<std::string, std::int64_t>>(
-      object, "moodFrames", ok,
-      [](const json& value, bool& good) { return dictionary<std::int64_t>(value, good, integer); });
-  manifest.frameWidth = optionalInteger(object, "frameWidth", ok);
-  manifest.frameHeight = optionalInteger(object, "frameHeight", ok);
-  manifest.animations = optional<std::map<std::string, PetAnimClip>>(
-      object, "animations", ok,
-      [](const json& value, bool& good) { return dictionary<PetAnimClip>(value, good, clip); });
+      ok = false;
+      return;
+    }
+    target = value->get<std::string>();
+  });
+  optionalFields(manifest, [&]<typename T>(const char* key, std::optional<T>& target, auto read) {
+    target = optional<T>(object, key, ok, read);
+  });
   if (!ok) {
     return std::nullopt;
   }
@@ -211,33 +247,14 @@
 }
 
 std::string PetPackManifest::encoded() const {
-  // Each inner list is a pair that starts with a string, which makes the library build an object
-  // and not an array.
-  json object = {{"id", id}, {"displayName", displayName}, {"spritesheetPath", spritesheetPath}};
-  if (description) {
-    object["description"] = *description;
-  }
-  for (const auto& [key, value] :
-       {std::pair{"spriteVersionNumber", &spriteVersionNumber}, std::pair{"columns", &columns},
-        std::pair{"rows", &rows}, std::pair{"frameWidth", &frameWidth},
-        std::pair{"frameHeight", &frameHeight}}) {
-    // `value` is a pointer to an optional: one star reaches the optional, the second its number.
-    if (*value) {
-      object[key] = **value;
-    }
-  }
-  if (moodFrames) {
-    object["moodFrames"] = *moodFrames;
-  }
-  if (animations) {
-    // As with a single clip, an empty map must come out as {}; null would read back as an absent
-    // map.
-    json clips = json::object();
-    for (const auto& [key, value] : *animations) {
-      clips[key] = encodedClip(value);
-    }
-    object["animations"] = std::move(clips);
-  }
+  json object = json::object();
+  requiredFields(*this, [&](const char* key, const std::string& value) { object[key] = value; });
+  // The unnamed argument is the field's reader, which only `decode` needs.
+  optionalFields(*this, [&](const char* key, const auto& value, auto) {
+    if (value) {
+      object[key] = encodedValue(*value);
+    }
+  });
   // The default json object keeps its keys sorted.
   return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
